The colour grid shows 16 bare swatches and never says what any of them is called. Neighbouring shades are hard to tell apart for some users, and a screen reader gets no text for the current selection. Please let people work with the colours by name. Resting the mouse on a cell should show that colour's name, and the selected colour's name should be available to assistive technology whenever the selection changes. Typing a letter should move the selection to the next colour whose name starts with it. Letters that match no colour, and Ctrl or Alt combinations, should behave as they do today.

The grid knows its colours only as numbers. The constructor sets a focus policy and a size policy and nothing more, so the widget has no tool tip and no accessible text. A user who cannot easily separate navy from black, or maroon from purple, has nothing to go by except the swatch. For someone using a screen reader, the grid is a focusable widget that says nothing about its selection.

The keyboard has a matching gap. In `keyPressEvent`, a key without its own case falls to `default`, which passes the event to `QWidget` and returns. Moving from black to blue therefore takes several arrow presses, and the user has to recognise blue by sight on arrival. Once the colours have names, typing an initial is the natural shortcut, as it is in a list box.

All of this needs a table of names, and the order matters more than the spelling. The comment on `ColorIndexToColor` lists the 16 standard colours from black to white in index order, so I follow that order exactly and put the table beside `kColumns` and `kRows`. I size it with a new `kCells` constant, the product of those two, so surplus names fail to compile. Too few names would still compile and leave null pointers at the end, so the table has to be complete.

For the mouse, one fixed tool tip on the widget would be wrong. It could only name the selected colour, while the pointer may rest on a different cell. The text has to depend on the position, which means answering `QEvent::ToolTip` itself. The usual place for that is an `event` override, but the class does not declare one and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the grid, does the same job. It needs only `CellAt` and `CellRect`, which are both public.

The filter asks `CellAt` for the cell under the pointer. On a hit it calls `QToolTip::showText` with the name and the cell's rectangle, so Qt hides the tip once the pointer leaves that cell, and the next cell can then show its own. On a miss `CellAt` gives -1, and the filter lets the event continue as if it were not there. One consequence needs checking: a tool tip that the dialog sets on the grid itself would no longer appear over the cells. Probably there is none.

Lifetime is simple. The filter is a child of the grid, so it is destroyed with the grid and needs no member to hold it. It touches the grid only while handling a `ToolTip` event, so other events that arrive during destruction pass through without a call on a half-destroyed object.

For assistive technology I use the accessible description and leave the accessible name alone, because the name should say which control this is, and that is the dialog's business. The description must be right at every moment, so it is set in three places. The constructor covers the initial index, `SetForegroundIndex` covers the program's way in, and `Select` covers the user's. In `SetForegroundIndex` it goes after the early return, so an invalid or unchanged index still does nothing. In `Select` it goes inside the `changed` branch and before `emit Change()`, so a slot connected to `Change` already finds the new text. For index 4 the description reads "Selected colour: Navy".

The letter search starts one cell after the current one and wraps round. It checks all 16 cells and ends on the current cell itself. Qt's key codes for A to Z equal the capital ASCII letters, so a key code can be compared directly with the first character of a capitalised name. Special keys such as Escape have codes far outside that range and match nothing, so no separate range check is needed.

Take a grid at index 0 and press B. Today the event goes to `QWidget` and the selection stays on black. With the search, cells 1 to 11 do not match, cell 12 is Blue, and the selection moves there with one `Change`. A second B passes 13, 14 and 15, wraps to 0 and returns to black. G alternates between 2 and 8 in the same way, for Green and Grey.

Two quieter cases follow from the same loop. Pressing M while Maroon is selected finds index 1 again on the last step. `Select` then receives an unchanged index, so it repaints without emitting `Change`, just as an arrow key at the edge of the grid does. Pressing X finds nothing, the result is -1, and the event goes to `QWidget` as it does now. A letter that does match is now consumed by the grid instead of travelling on to the parent.

Modifiers need care, because Ctrl+B or Alt+G may mean something to the dialog. I search only when no modifier other than Shift is held, and any other combination takes the `QWidget` route. Shift is allowed because a capital letter is still the same initial. The arrow cases come before `default` and are not affected, but the comment that says other keys never reach `Select` stops being true and has to be reworded.

A test should press B twice from index 0 and expect 12 and then 0, with one `Change` each time. It should also press X and Ctrl+B and expect no movement, and read `accessibleDescription` after construction, after `SetForegroundIndex` and after a key press. A `QHelpEvent` sent to the centre of `CellRect(5)` should give the text "Purple", which also guards the table's order. The existing mouse clicks on cells 12 and 5 in the preferences tests should behave as before, since the filter reacts to nothing but tool tip events.

@@ -3,14 +3,76 @@
 
 #include "core/settings/SetupManager.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 // Cells are numbered row by row: index = row × kColumns + column, so 0..15 cover the grid.
 constexpr int kColumns = 4;
 constexpr int kRows = 4;
+constexpr int kCells = kColumns * kRows;
+
+// The names of the standard colours, in the index order of ColorIndexToColor. Every name starts
+// with a capital, which NextWithInitial relies on.
+constexpr const char *kColorNames[kCells] = {
+    "Black", "Maroon", "Green", "Olive",   "Navy", "Purple",  "Teal", "Silver",
+    "Grey",  "Red",    "Lime",  "Yellow",  "Blue", "Fuchsia", "Aqua", "White",
+};
+
+QString ColorName(int Index)
+{
+    return QString::fromLatin1(kColorNames[Index]);
+}
+
+// Tells assistive technology which colour is selected.
+void DescribeSelection(QWidget *Grid, int Index)
+{
+    Grid->setAccessibleDescription(QStringLiteral("Selected colour: %1").arg(ColorName(Index)));
+}
+
+// The next cell after From, wrapping round, whose name starts with the letter of Key, or -1. From
+// itself comes last, so it is the result when no other name has that initial.
+int NextWithInitial(int From, int Key)
+{
+    // Qt::Key_A..Qt::Key_Z have the values of the capital letters; other keys match no name.
+    for (int step = 1; step <= kCells; ++step) {
+        const int index = (From + step) % kCells;
+        if (kColorNames[index][0] == Key)
+            return index;
+    }
+    return -1;
+}
+
+// Shows the name of the colour under the mouse as a tool tip. The grid owns it.
+class TCellToolTip : public QObject {
+public:
+    explicit TCellToolTip(TColorGrid *Grid) : QObject(Grid), FGrid(Grid)
+    {
+        Grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *E) override
+    {
+        if (E->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(E);
+            const int index = FGrid->CellAt(help->pos());
+            if (index >= 0) {
+                // With the cell's rectangle given, Qt hides the tip when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), ColorName(index), FGrid,
+                                   FGrid->CellRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, E);
+    }
+
+private:
+    TColorGrid *FGrid;
+};
 } // namespace
 
 TColorGrid::TColorGrid(QWidget *Parent) : QWidget(Parent)
@@ -19,6 +81,8 @@
     // keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    new TCellToolTip(this);
+    DescribeSelection(this, FForegroundIndex);
 }
 
 QColor TColorGrid::CellColor(int Index)
@@ -39,6 +103,7 @@
     if (!IsValidColorIndex(Index) || Index == FForegroundIndex)
         return;
     FForegroundIndex = Index;
+    DescribeSelection(this, Index);
     update();
 }
 
@@ -51,8 +116,11 @@
     const bool changed = Index != FForegroundIndex;
     FForegroundIndex = Index;
     update();
-    if (changed)
+    if (changed) {
+        // Described first, so that a slot on Change already finds the new text.
+        DescribeSelection(this, Index);
         emit Change();
+    }
 }
 
 QRect TColorGrid::CellRect(int Index) const
@@ -133,8 +201,17 @@
     // Down moves only from the first three rows (index below 12); Up only from row 1 onwards
     // (index 4 or more).
     case Qt::Key_Down: index = index < kColumns * (kRows - 1) ? index + kColumns : index; break;
-    // Other keys go to QWidget and do not reach Select.
-    default: QWidget::keyPressEvent(E); return;
+    // A letter, alone or with Shift, moves to the next colour whose name starts with it. Other
+    // keys and combinations go to QWidget and do not reach Select.
+    default:
+        index = (E->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier
+                    ? NextWithInitial(index, E->key())
+                    : -1;
+        if (index < 0) {
+            QWidget::keyPressEvent(E);
+            return;
+        }
+        break;
     }
     Select(index);
 }
